On the barcode result slips, a long pair of names is printed straight across whatever stands to its right. In the full layout it runs into the barcode or the text of a result, and a barcode with letters printed through it may not scan. In the simple layout it runs over the dots where the result is written. The names should keep clear of these. When a pair of names is too long for its line, shorten the names visibly and keep both sides recognisable. Names that fit must print exactly as they do now.

A slip prints the names of the game in bold at 1.2 cm from the left and 1.5 cm down. Where boards are recorded, it prints the names of the board below them at 1.9 cm. Both strings come from `namePair`, which joins the two names with " - " and never asks how wide the result is. `p.text` then draws whatever it gets, so the length of the names alone decides where the line ends.

In the full layout the three result barcodes start at 7.2 cm, and the first occupies the height from 0.8 to 1.8 cm. The upper line of names at 1.5 cm therefore runs straight through its bars once it is longer than 6 cm. The lower line at 1.9 cm meets the text of the second result first, because that text is right-aligned to 6.6 cm and starts only 0.1 cm lower. In the simple layout the obstacle is the row of dots at 7.5 cm, on the same height as the upper line.

The overprinted barcode matters most. These slips exist to be scanned back, and letters standing between the bars can make a symbol unreadable. The overprinted result text and the covered dots are less serious, but they have the same cause, so one remedy should serve all of them.

The first alternative I consider is a smaller font for long names. The canvas offers `setFontSize`, but the font belongs to the caller's print job and the canvas has no call that tells me its present size. I could shrink the text but could not restore the size for the rest of the slip. Setting the names one below the other does not work either: with boards, both lines are already taken, and the game's barcode starts at 2.4 cm.

So I shorten the names. Cutting the finished line at its end would be simplest, but it would take everything from the black side and might leave only the white name. Instead I measure the line and, while it is too wide, let the wider of the two names give up its last character and end in "...". Both names then shrink towards the same width, and a short name beside a long one is touched only once the long one has come down to its width.

A name is UTF-8, so a character may take several bytes. `shorten` steps back over continuation bytes to the start of the last character before it cuts, and it also drops blanks left at the end, so that a name does not end in a blank followed by the dots. It refuses to cut when nothing would remain. If the wider name refuses, the other one is tried, and if both refuse the loop ends. Every other pass makes one name shorter, so the loop always terminates. In the extreme case the line can still be too wide, but then each name is down to about one character.

The room differs by line, and `nameWidth` works it out from the same column positions that the drawing uses. I give these positions names, because a limit computed from one 7.2 and a barcode drawn at another would drift apart at the next layout change. The upper line ends 0.3 cm before the barcodes, since a barcode needs some blank space beside it to be read. The lower line ends 0.3 cm before the text of the second result, whose width I measure. In the simple layout both lines end 0.3 cm before the column of the dots, which also keeps the space below the dots free for handwriting.

Take a canvas with 100 units to the centimetre and a font in which every character is 20 units wide. "Riverside Chess Society - Hillcrest Chess Society" has 49 characters, so it is 980 units wide. Today it starts at 1.2 cm and ends at 11.0 cm, which is across the first result barcode and past the right edge of the 10 cm slip. With the new code the upper line has 5.7 cm, or 570 units. The names shrink in turn until the line reads "Riverside... - Hillcrest...", which is 27 characters or 540 units, and it ends at 6.6 cm.

On the same canvas "Rooks - Knights" takes 300 units. The loop condition is false at once and the string is the one printed today, at the same position. On the lower line of the full layout the limit is 510 units less the text of the second result. If that text is three characters wide, 450 units remain, or 22 characters.

The measurement has to happen in the font that draws the names. The names are bold, so I leave their calls after `cvs.setBold(true)`, and `textWidth` should then answer for the bold style. The text of the second result is measured in bold as well although it is drawn in the normal style. That probably makes it a little too wide, which errs on the safe side. The extra measuring is three calls for each pass that shortens a name and one or two more for each line, which is negligible for printing.

The slip's title line, the barcodes themselves and the result texts keep their positions and contents; they only take their coordinates from the named columns. The signature of `printBarcodeForms` also stays, so the print dialog calls it as before. A missing name is still the dotted line from `formNoName`, and it is treated like any other name if its line is too long.

A test should use a recording canvas with a fixed character width. It should pin that a long pair ends before 6.9 cm with both names cut, and that a fitting pair is unchanged. It should also cover the lower line against the second result's text and the simple layout against the dots. A name with accented letters should be cut at several widths to show that no character is split. The existing expectations for slips should hold as long as their names fit the room on that canvas, which still has to be checked.

@@ -11,12 +11,24 @@
 #include "reports/printedforms.h"
 
 #include <cmath>
+#include <string>
 
 // The barcode result slips of a round, to be scanned back when the results
 // come in, and the chart of the result codes an arbiter scans for a game
 // whose slip he holds.
 
 namespace {
+
+// Where a slip's columns stand, cm from its origin: the names and the game's
+// barcode, the right end of the result texts, the barcodes of the results,
+// and in the simple layout the dots to write the result on.
+constexpr double slipLeft = 1.2;
+constexpr double slipLabelRight = 6.6;
+constexpr double slipCodeLeft = 7.2;
+constexpr double slipWriteLeft = 7.5;
+// The least space between the names and what stands to their right: a barcode
+// needs it blank to be read.
+constexpr double slipGap = 0.3;
 
 // How one slip's barcodes are sized: scaled to a width, or with the
 // symbology's own module width at the printer's resolution; both grow with
@@ -40,9 +52,63 @@
     }
 };
 
-std::string namePair(const Duel& d)
+// A name on a slip, cut at its end when its line has no room for all of it.
+struct SlipName
 {
-    return d.whiteName(formNoName) + " - " + d.blackName(formNoName);
+    std::string kept;
+    bool cut = false;
+
+    std::string text() const
+    {
+        return cut ? kept + "..." : kept;
+    }
+
+    // Gives up the last character (a whole UTF-8 sequence) and the blanks
+    // before it; false, changing nothing, when nothing would be left.
+    bool shorten()
+    {
+        size_t end = kept.empty() ? 0 : kept.size() - 1;
+        while (end > 0 && (static_cast<unsigned char>(kept[end]) & 0xC0) == 0x80)
+            --end;
+        while (end > 0 && kept[end - 1] == ' ')
+            --end;
+        if (end == 0)
+            return false;
+        kept.resize(end);
+        cut = true;
+        return true;
+    }
+};
+
+// The two names of d in width device units of the canvas's present font:
+// while the line is too long, the wider name gives up its end, so that both
+// stay recognisable.
+std::string namePair(NameCardCanvas& cvs, const Duel& d, int width)
+{
+    SlipName white { d.whiteName(formNoName) };
+    SlipName black { d.blackName(formNoName) };
+    std::string line = white.text() + " - " + black.text();
+    while (cvs.textWidth(line) > width) {
+        const bool whiteWider = cvs.textWidth(white.text()) >= cvs.textWidth(black.text());
+        SlipName& wider = whiteWider ? white : black;
+        SlipName& other = whiteWider ? black : white;
+        if (!wider.shorten() && !other.shorten())
+            break;
+        line = white.text() + " - " + black.text();
+    }
+    return line;
+}
+
+// The device units a line of names may take: up to the column of the dots in
+// the simple layout; else the upper line up to the barcodes of the results,
+// the lower one up to the text of the second result, which stands beside it.
+int nameWidth(const formPrinter& p, bool simple, bool lower)
+{
+    if (simple)
+        return p.lenx(slipWriteLeft - slipGap - slipLeft);
+    if (lower)
+        return p.lenx(slipLabelRight - slipGap - slipLeft) - p.canvas().textWidth(resultText(2));
+    return p.lenx(slipCodeLeft - slipGap - slipLeft);
 }
 
 // One slip: a game, or in a competition that records team members a board.
@@ -51,24 +117,24 @@
 {
     const CompetitionView& c = g.comp();
     NameCardCanvas& cvs = p.canvas();
-    p.text(1.2, 0.6, formatText(txt(TXT_REP_FORM_GAME), g.groupName, rd.roundName(), d.index + 1));
-    cvs.setBold(true);
-    p.text(1.2, 1.5, namePair(d.pGame()));
+    p.text(slipLeft, 0.6, formatText(txt(TXT_REP_FORM_GAME), g.groupName, rd.roundName(), d.index + 1));
+    cvs.setBold(true); // before the names are measured
+    p.text(slipLeft, 1.5, namePair(cvs, d.pGame(), nameWidth(p, c.useSimpleLayout, false)));
     if (boards)
-        p.text(1.2, 1.9, namePair(d));
+        p.text(slipLeft, 1.9, namePair(cvs, d, nameWidth(p, c.useSimpleLayout, true)));
     cvs.setBold(false);
     const std::string id = BarcodeData::getBarCodeString(codes.bc, d);
     if (c.useSimpleLayout) {
-        p.text(7.5, 1.5, ".....");
-        codes.draw(p, id, 1.2, 2.4, 6.6, 1.5, true);
+        p.text(slipWriteLeft, 1.5, ".....");
+        codes.draw(p, id, slipLeft, 2.4, 6.6, 1.5, true);
         return;
     }
-    codes.draw(p, id, 1.2, 2.4, 3.3, 1.5, true);
+    codes.draw(p, id, slipLeft, 2.4, 3.3, 1.5, true);
     const double rows[] = { 0.8, 2.0, 3.2 };
     for (int v = 1; v <= 3; ++v) {
         const double y = rows[v - 1];
-        p.textr(6.6, y, resultText(v));
-        codes.draw(p, BarcodeData::getBarcodeSymbol(codes.bc, v, 2), 7.2, y, 2, 1, false);
+        p.textr(slipLabelRight, y, resultText(v));
+        codes.draw(p, BarcodeData::getBarcodeSymbol(codes.bc, v, 2), slipCodeLeft, y, 2, 1, false);
     }
 }
 
